The publisher's "sent" line can claim frames that were not written. It always gives the requested COUNT as frames, and bases rate on it, even when writes fail. Its failed figure counts writes summed over the topics, so it can exceed the number of frames. Started without any topic, the program still says "ready" and reports full sends.

Frames and rate should cover only frames written on every topic, and failed should count the remaining frames. Standard error should say which topic failed, how often and why. A start without topics should be refused with exit status 2. Otherwise the benchmark compares against load that never existed.

The "sent" line is what this publisher says about the load it offered, and a benchmark figure is only as good as that statement. Today send() prints count, the number it was asked for, as frames, and divides the same count by pacer.elapsed_s() to get rate. The outcome of dds_write affects neither value. A failed write only raises failed, which appears at the end of the line, and the comment describing the command does not mention that field at all.

The failed figure is also hard to use. It is incremented inside the loop over writers, so it counts writes, while frames counts frames. With two topics, failed=10 can mean ten frames that missed one topic or five frames that missed both. If both writers fail for a whole send of 1000 frames, the line reads frames=1000 and failed=2000, and no subtraction gives a sensible result.

The start without topics is a second way to reach the same false claim. The readiness check loops over writers and returns false only when some writer has no matched reader. With an empty vector the loop body does not run, the check returns true, and serve_commands prints "ready". A following send runs the pacer, writes nothing, and still reports the full COUNT with failed=0.

I want frames and failed to be the same kind of number and to add up to COUNT. A frame is offered in full when it is written on every topic, because each frame goes to all topics in order. So I track per frame whether any write failed, count that frame once in failed, and print count - failed as frames. The rate uses the same difference. The alternative is to keep failed as a count of writes and only document it, but then frames and rate would still include frames that were never completely written.

Take 1000 frames over a measured 10 seconds on two topics, where 250 writes fail on the second topic and 50 of those same frames also fail on the first. The present lines print frames=1000, rate=100 and failed=300. The new lines print frames=750, rate=75 and failed=250. The 50 frames that missed both topics count once, and 750 plus 250 gives the requested 1000.

A single number per frame loses the split between topics, and that split matters for the reader's side. In the example, a subscriber on the first topic can receive up to 950 frames, which is more than the 750 in the "sent" line. So each writer keeps its own failure count and the first error code it met, along with its topic name. After the "sent" line, standard error gets one line for each topic with failures, here 50 of 1000 writes and 250 of 1000 writes, each with the text from dds_strretcode. I keep this off standard output so that the reply there remains the one "sent" line.

I report after the run and not from inside the loop. Printing at each failure would put I/O between paced frames and could produce a line for every frame, which would disturb the very timing this program exists to produce. Keeping only the first error code is enough to show why a topic began to fail, and the count shows how widespread it was. Inside the loop the extra work is one flag per frame and one check per write. A failure on one topic still does not stop the write on the next one, as today.

The counters now live with the writers, which outlast a single command, so send() has to reset them when it starts. Without that, a clean second send would repeat the first one's failures on standard error. The subtraction cannot wrap around, because the pacer hands out each sequence number below count once, and each frame adds at most one to failed. A send with COUNT 0 still prints frames=0. The guard against dividing by a zero elapsed time stays as it is.

For the empty topic list I prefer to refuse at startup over making the readiness check return false. A check that never holds would leave a caller waiting for "ready" with no explanation. Printing the usage and returning 2 before join_domain() says at once what is wrong, and 2 is already the status used when a writer cannot be created. A caller that names at least one topic does not notice this check.

When no write fails, the "sent" line keeps its fields, their order and its values, so whatever reads it probably needs no change. A reader that takes failed as a count of writes would see a smaller number when several topics fail on the same frame. A test should pin down three things. A start without topics exits with 2 and never prints "ready". A clean send reports frames equal to COUNT and failed=0. With a substituted dds_write that fails for chosen frames, frames plus failed equals COUNT, each affected topic gets its own count on standard error, and a clean send afterwards prints nothing there.

@@ -10,7 +10,10 @@
 // told, and prints "ready" once every writer has matched a reader. On standard input:
 //   send RATE COUNT CHANNEL   COUNT frames at RATE frames/s (0: as fast as it can),
 //                             each written once on every topic, in order;
-//                             prints "sent frames=.. start_ns=.. seconds=.. rate=.."
+//                             prints "sent frames=.. start_ns=.. seconds=.. rate=.. failed=..";
+//                             frames and rate count the frames written on every topic,
+//                             failed the others. Each topic with failed writes gets a
+//                             line on standard error with their number and first cause.
 //   quit
 // Each frame's data bytes carry its CLOCK_MONOTONIC time just before its write.
 
@@ -28,7 +31,19 @@
 
 using namespace tessel;
 
-void send(const std::vector<dds_entity_t>& writers, double rate, std::uint64_t count, std::uint8_t channel) {
+/// The writer on one topic, with the outcome of its writes in the current send.
+struct TopicWriter {
+  std::string name;
+  dds_entity_t entity;
+  std::uint64_t failed = 0;
+  dds_return_t first_error = DDS_RETCODE_OK;
+};
+
+void send(std::vector<TopicWriter>& writers, double rate, std::uint64_t count, std::uint8_t channel) {
+  for (TopicWriter& writer : writers) {
+    writer.failed = 0;
+    writer.first_error = DDS_RETCODE_OK;
+  }
   tessel_msgs_msg_dds__TesselFrame_ frame{};
   frame.id_c = channel;
   frame.len = 8;
@@ -44,25 +59,45 @@
       frame.time.sec = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
       frame.time.nanosec = static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000);
-      for (const dds_entity_t writer : writers) {
-        if (dds_write(writer, &frame) < 0) ++failed;
+      // A frame counts as failed once, however many of its topics it missed.
+      bool complete = true;
+      for (TopicWriter& writer : writers) {
+        const dds_return_t result = dds_write(writer.entity, &frame);
+        if (result < 0) {
+          if (writer.failed == 0) writer.first_error = result;
+          ++writer.failed;
+          complete = false;
+        }
       }
+      if (!complete) ++failed;
     }
   });
+  const std::uint64_t written = count - failed;
   std::printf("sent frames=%llu start_ns=%lld seconds=%.3f rate=%.0f failed=%llu\n",
-              static_cast<unsigned long long>(count), static_cast<long long>(pacer.start_ns()), pacer.elapsed_s(),
-              pacer.elapsed_s() > 0 ? static_cast<double>(count) / pacer.elapsed_s() : 0.0,
+              static_cast<unsigned long long>(written), static_cast<long long>(pacer.start_ns()), pacer.elapsed_s(),
+              pacer.elapsed_s() > 0 ? static_cast<double>(written) / pacer.elapsed_s() : 0.0,
               static_cast<unsigned long long>(failed));
   std::fflush(stdout);
+  for (const TopicWriter& writer : writers) {
+    if (writer.failed == 0) continue;
+    std::fprintf(stderr, "%llu of %llu writes on %s failed, the first with: %s\n",
+                 static_cast<unsigned long long>(writer.failed), static_cast<unsigned long long>(count),
+                 writer.name.c_str(), dds_strretcode(writer.first_error));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = bench::parse_dds_peer_arguments(argc, argv, 5);
+  if (arguments.topics.empty()) {
+    // With no writer to wait for it would be "ready" at once and send nothing.
+    std::fprintf(stderr, "usage: bench_dds_frame_publisher [--depth N] TOPIC...\n");
+    return 2;
+  }
   const dds_entity_t participant = bench::join_domain();
 
-  std::vector<dds_entity_t> writers;
+  std::vector<TopicWriter> writers;
   dds_qos_t* qos = bench::ros2_qos(arguments.depth);
   for (const auto& name : arguments.topics) {
     const dds_entity_t topic =
@@ -72,15 +107,15 @@
       std::fprintf(stderr, "writer on %s failed\n", name.c_str());
       return 2;
     }
-    writers.push_back(writer);
+    writers.push_back(TopicWriter{name, writer});
   }
   dds_delete_qos(qos);
 
   bench::serve_commands(
       [&] {
-        for (const dds_entity_t writer : writers) {
+        for (const TopicWriter& writer : writers) {
           dds_publication_matched_status_t status{};
-          dds_get_publication_matched_status(writer, &status);
+          dds_get_publication_matched_status(writer.entity, &status);
           if (status.current_count == 0) return false;
         }
         return true;
